When a case's digest differs from the one the test expects, the checker gives no way to see which opcode was read differently. The digest only says that some offset, code or number is off. I want to name one case of the cases file by its number, counted from 0, and get every opcode read from it, one a line: its offset, name, number and argument bytes in a readable, bounded form, followed by the case's usual line. A number that is malformed, or that the file has no case for, should end with status 2. Running with the cases file alone, or with `--names`, must print what it prints today.

The checker reduces the offset, code and number of every opcode it reads from a pickle to a digest. In the read loop, each opcode that `stream.next` accepts goes through `check_op`, raises `count`, and has `op.at`, `op.code` and `op.n` folded into `digest`. The header comment says what this is for: the test compares the digest with the reading of pickletools. That works well as a verdict and poorly as a diagnosis, because a digest mismatch says nothing about where the two readings part.

The information is there at exactly the right moment. Just after `check_op`, the loop holds an `Op` with its place, its code, its number and pointers to its argument bytes, and then it keeps only the mixed value. So the need is a way to print that `Op` before it is overwritten, for a case that somebody has singled out.

I choose an optional second argument, the index of the case, rather than a new dashed mode. The program already takes the cases file as its first argument, and a listing is the same reading of the same file, narrowed to one record. Listing every case whenever the program runs is not an option, since the test judges the output and a plain run has to print what it prints now. A listing of the whole file behind a flag would also bury the one interesting case among all the others.

The index counts from 0, because that is how the loop's own `index` counts and how `breach` receives it. A number taken from a breach message can therefore be passed straight back on the command line. The other records are passed over, but their lengths are still walked and checked, so a file that is cut short still ends with 2. If the requested case lies before the damage, its listing comes out first and the status is still 2.

Each listed line starts with the three things that enter the digest: the offset, the opcode and `Op::n`. The opcode appears by the name that `opcode_name` gives, with "-" if there is none, as `--names` does. Those names are probably the ones pickletools uses, which would make the two readings easy to lay side by side. The counted bytes or lines follow, each with its size. They are not part of the digest, but they show a person which argument they are looking at.

Take a case of the three bytes 4b 05 2e, which is a BININT1 of 5 and a STOP. A plain run folds (0, 0x4b, 5) and (2, 0x2e, 0) into the digest and shows neither. With the index of that case, the program prints `0 BININT1 5` and `2 STOP 0`, and then the line it always prints for the case. If the expected reading had the STOP at another offset, that would now be plain at a glance.

Arguments need some care, because a pickle may hold any bytes, including newlines and terminal control codes. Bytes outside printable ASCII are written as `\xNN`, and so are the double quote and the backslash, so one opcode stays on one line and the text is unambiguous. For the bytes 55 03 61 22 62 2e, the listing gives `0 SHORT_BINSTRING 3 3:"a\x22b"` and then `5 STOP 0`. An empty argument appears as `0:""`, while an opcode without argument bytes shows nothing after its number, because `print_bytes` tests the pointer and not the size.

The length has to be bounded as well, since a counted argument can be very long. I show the first 32 bytes and put `...` after the closing quote when there are more. The real size stands in front of the text, so nothing about the length is hidden: a 40-byte string begins with `40:` and ends with the dots. An argument of exactly 32 bytes is shown whole, without dots.

The listing is printed after `check_op` and flushed at each opcode. This program is meant to run under the sanitizers, and one of them may end it in the middle of a case. Without the flush, output sent to a pipe would probably be lost in the buffer at that point. With it, the last line names the last opcode that was read well, which is the best clue to where the bad read begins. The order also means that a breach about an opcode reaches stderr before the listing follows its argument pointers. An opcode whose reading fails gets no listed line, because `next` returned false, and the case's own line reports that fault.

Parsing the index should be strict. `std::strtoull` would accept leading blanks and a minus sign, and it reports overflow through `errno`. `std::from_chars` into a `std::size_t` accepts digits only and reports overflow in its result, so I also require that it consumed the whole text. An empty text, `-1`, `3x` or a number too large for the type all give the usage message and 2. The header already uses a nested namespace definition, so the program is built as C++17 or later, and `<charconv>` belongs to that version.

Two further mistakes need an answer. `--names` followed by an index is refused today because `argc` is not 2, and I keep it refused instead of silently ignoring the number. An index past the last case would otherwise print nothing and return 0, which looks like success, so it gets its own message with the number of cases the file holds, and status 2. The usage text gains the optional index, and that is the only wording of the existing runs that differs.

A test should pin down a listing of a small case with a number, a string containing a quote, and a STOP, followed by the same line that a plain run prints for that case. It should also cover arguments of 32 and 33 bytes, the first index past the end, and a malformed index. The header comment has to describe the new form, and its remark about when the program ends with 1 should speak of the cases asked for, because a listing reads a single one.

@@ -14,15 +14,24 @@
 // compare with pickletools' reading), and what `Found` says.
 // Run as `pickle_ops_check --names`, it prints the name of every byte's
 // opcode instead, "-" for a byte that is none, one a line.
+// Run as `pickle_ops_check CASES INDEX`, it reads that one case of the file
+// (counted from 0, as the breaches count them) and passes over the others;
+// before the case's line it prints each opcode read, one a line, to find
+// where a digest parts from the one expected:
+//     OFFSET NAME N [SIZE:"BYTES" [SIZE:"BYTES"]]
+// N is `Op::n`; then come the counted bytes, or the opcode's lines, the first
+// `shown_bytes` of each ("..." follows where there are more), with a quote, a
+// backslash and all that is not printable ASCII written as \xNN.
 //
 // Every opcode read is checked against the bytes it came from: its lines lie
 // one after the other from its opcode byte to where the Stream then stands,
 // each followed by its newline, its counted bytes end there; a fault names
 // the opcode whose reading failed, where it begins, and gives numbers that
 // fit the data. A breach is printed to stderr and the program ends with 1
-// once every case is read.
+// once every case asked for is read.
 #include "support/plain/pickle_ops.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -106,11 +115,50 @@
         breach(index, "a frame overrun that fits: " + found.what());
 }
 
+// A case's index from the command line: decimal digits and nothing else.
+bool parse_index(const char *text, std::size_t &index) {
+    const char *const end = text + std::strlen(text);
+    const std::from_chars_result got = std::from_chars(text, end, index);
+    return got.ec == std::errc() && got.ptr == end;
+}
+
+// The most bytes of one argument that a listing shows.
+constexpr std::size_t shown_bytes = 32;
+
+// An argument's bytes as ` SIZE:"BYTES"`; nothing for an opcode that has none.
+void print_bytes(const unsigned char *bytes, std::size_t size) {
+    if (!bytes) return;
+    const std::size_t shown = size < shown_bytes ? size : shown_bytes;
+    std::printf(" %zu:\"", size);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = bytes[i];
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            std::printf("\\x%02x", (unsigned)c);
+        else
+            std::putchar(c);
+    }
+    std::fputs(shown < size ? "\"..." : "\"", stdout);
+}
+
+// One opcode read, as a line of its case's listing; flushed, so that the
+// line stands if a sanitizer ends the program at a later opcode.
+void print_op(const ops::Op &op) {
+    const char *name = ops::opcode_name(op.code);
+    std::printf("%llu %s %llu", (unsigned long long)op.at, name ? name : "-", (unsigned long long)op.n);
+    print_bytes(op.bytes, op.size);
+    print_bytes(op.bytes2, op.size2);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CASES|--names\n", argv[0]);
+    const bool listing = argc == 3;   // one case's opcodes, the case `wanted`
+    std::size_t wanted = 0;
+    if ((argc != 2 && !listing) ||
+        (listing && (std::strcmp(argv[1], "--names") == 0 || !parse_index(argv[2], wanted)))) {
+        std::fprintf(stderr, "usage: %s CASES [INDEX]|--names\n", argv[0]);
         return 2;
     }
     if (std::strcmp(argv[1], "--names") == 0) {
@@ -135,6 +183,10 @@
         if (n > all.size() - at) {
             std::fprintf(stderr, "the cases file is cut short\n");
             return 2;
+        }
+        if (listing && index != wanted) {
+            at += n;
+            continue;
         }
         std::unique_ptr<unsigned char[]> copy(new unsigned char[n]);
         std::memcpy(copy.get(), all.data() + at, n);
@@ -151,6 +203,7 @@
                 break;
             }
             check_op(index, op, copy.get(), n, stream.position());
+            if (listing) print_op(op);
             ++count;
             digest = ((digest ^ (op.at << 8 | op.code)) * 0x100000001b3u ^ op.n) * 0x100000001b3u;
             if (op.code == ops::STOP) {
@@ -166,5 +219,9 @@
         std::fprintf(stderr, "the cases file ends in a part of a record\n");
         return 2;
     }
+    if (listing && wanted >= index) {
+        std::fprintf(stderr, "no case %zu: the cases file holds %zu\n", wanted, index);
+        return 2;
+    }
     return breaches ? 1 : 0;
 }
